When the operator closes the link while a download, deferred acquisition or calibration run is waiting for the device's time, the operation stops but only a debug line records it. The operator should be told at info level what did not start, without a warning that blames the device.

askBeforeJudging returns Outcome::Refused when the device's time stays unanswered, and it is supposed to have told the operator why by then. It does so through VR7OperatorEnd::tellFailure, passing the WarnToast level and a failure text built from refusal and cause. That helper treats a link closed on request differently. It drops the failure text and tells the operation's end at info level with its last argument, notDone. If notDone is empty, it assumes the caller is only a step of an operation that reports its own end, and it logs at debug level. The present call leaves notDone at its empty default, so this refusal is handled as such a step.

That assumption does not fit here. The operation ends with this question, and refusal already holds the sentence that says what was not done. With a silent device and refusal set to "Acquisition différée non lancée", the operator gets a toast starting with that sentence, followed by "le VR7 n'a pas donné son heure" and the cause. If he disconnects during the wait instead, the same call leaves only a debug line. With refusal also passed as notDone, the silent-device case gives the same toast as before, and the disconnection gives an info record carrying "Acquisition différée non lancée".

I could have each caller report its own end when it receives Refused, but the deferred acquisition, the memory transfers and the calibration runner would then all repeat the same rule. They would also need to know whether the link was closed on request, which tellFailure already determines. Passing refusal keeps that decision in one place and needs no new translated text. I still have to check that no caller already logs its own line on Refused, since the end would then be told twice.

askForProposal keeps its empty notDone on purpose. It only supports a proposed start, so a disconnection there interrupts nothing the operator launched, and a debug line is enough. I state this in its comment so that the two calls do not look inconsistent. A test should close the link on request during the wait, then expect Refused, one info record containing the refusal and no warning. A second should let the device stay silent and expect the existing toast, and a third should close the link during askForProposal and expect nothing above debug level from that call.

@@ -30,9 +30,12 @@
     QString cause;
     if (asked(&answer, &cause))
         return answer == VR7LinkDialogue::TimeAnswer::Gone ? Outcome::Gone : Outcome::Judge;
-    // The operator's own end of the link is no silence of the device.
+    // The operator's own end of the link is no silence of the device: it is told as his, with
+    // what did not start. The operation stops on this question, so its end is told here and
+    // not left to a debug line.
     VR7OperatorEnd::tellFailure(m_logger, m_deviceManager, LogLevels::WarnToast,
-                                tr("%1 : le VR7 n'a pas donné son heure (%2)").arg(refusal, cause));
+                                tr("%1 : le VR7 n'a pas donné son heure (%2)").arg(refusal, cause),
+                                refusal);
     return Outcome::Refused;
 }
 
@@ -43,7 +46,8 @@
     if (asked(&answer, &cause))
         return;
     // No operation of the operator's stopped: the proposal says which clock it follows, the
-    // log says why.
+    // log says why. Nor did one stop when he closed the link himself: with nothing left undone
+    // to tell him, that end stays at debug level.
     VR7OperatorEnd::tellFailure(
         m_logger, m_deviceManager, LogLevels::Warn,
         tr("Le VR7 n'a pas donné son heure (%1) : le début proposé suit l'heure de l'ordinateur").arg(cause));
